The info viewer tests send a tap, a press with its release in the same write, only one at a time. A terminal or ssh link that falls behind can deliver several taps of an arrow together. Nothing checks that each of those taps still counts, so a regression that merges or drops queued key changes could go unnoticed. Please cover several taps of Down, and then of Up, sent in one write each. Every tap should move the window exactly one row, and the window should stay put once the taps are used up.

The tests already send a key's press and release together in three places, two for Down and one for Esc. Two of them build the bytes by converting two `std::string_view` constants to `std::string` and concatenating them. Each sends exactly one tap per `Send`, so neither shows what happens when a second press of the same key is already queued behind the first release.

That case matters because of how keys reach the emulated keyboard. While the viewer's keyboard handler is installed, a key goes down or up at most once a frame. A change that comes sooner is held back to the next frame, and whatever follows it waits its turn. With one tap, at most one release is held back. With five taps in one write, the whole sequence has to drain in order. If the queue merged repeated presses, five taps could move the window by fewer than five rows, and a lost release could make it run on.

I want a small helper that builds the bytes of one or more taps, with a count that defaults to one. `Taps(kEscPress, kEscRelease)` gives the same 14 bytes that the current concatenation gives: five for the press and nine for the release. The existing sends therefore keep their exact input. With a count of 5, the pair repeats five times in one string, which goes out in one `Send`. Calling `Send` in a loop would be simpler, but the program could then read between the writes, and the test would no longer aim at a batch. Even one write does not strictly guarantee one read on the other side, but this short input makes it very likely, and the expected result is the same if it is split.

The new case opens the viewer with its window at row 1 and sends five taps of Down. The window should reach row 6, and `single_scrolls` should be 5. Three taps of Up then bring it back to row 3, for 8 single scrolls in total. I send the Up taps only after row 6 has appeared, because row 3 is also passed on the way down, and a wait for it could otherwise end too early.

Counting scrolls in the screen model is more reliable than listing every window position the test sees. One read by the test may hold more than one frame, in which case an intermediate row never shows up between two reads. The model counts each scroll as it parses the bytes, so coalesced reads do not change the total. `multi_scrolls` should also keep the value it has when the viewer is open, which rules out a jump of several rows that happens to land in the right place.

Reaching the right row does not prove that the window stops there. When row 3 appears, the last release of Up may still be waiting for its frame, and a lost release would let the window go on upwards. So I keep the last window position seen while waiting for row 3 and then for the menu, with Esc tapped in the same batched form. That position must still be 3 when the menu is back. `WindowTop` gives 0 when the screen is not a window on the picture, so the recorder ignores 0, and redrawing the menu cannot overwrite the value.

The counts are deliberately small and no tap pushes the window past either end of the picture. Five rows down from row 1 and three back up never ask it to go past an edge, so every tap has a visible effect. A tap at the edge would leave the count ambiguous, and that is a different question from whether queued taps survive.

The waits use `kGuardMs` as the other tests do, so a slow machine only makes the case take longer. If taps are lost, the wait for the row fails and the message includes a dump of the screen. If a tap moves the window too far, either the wait, the scroll count or the final position fails. Nothing in the program has to change for this, because the documented one-change-per-frame rule already implies these results.

@@ -49,6 +49,14 @@
 constexpr std::string_view kEscPress = "\x1b[27u";
 constexpr std::string_view kEscRelease = "\x1b[27;1:3u";
 
+// The bytes of `count` taps of a key, each a press and its release, to be
+// sent in one write.
+std::string Taps(std::string_view press, std::string_view release, int count = 1) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.append(press).append(release);
+  return bytes;
+}
+
 TEST(InfoViewerKittyTest, AHeldArrowScrollsOneRowAFrameUntilItIsReleased) {
   test_support::TempWorkDir dir;
   PtySession term(KittyTerminal());
@@ -105,7 +113,7 @@
   term.Send(kUpRelease);
   // A tap of Down after the release shows where the window stopped: it
   // moves back one row from there, and every row it showed was noted.
-  term.Send(std::string(kDownPress) + std::string(kDownRelease));
+  term.Send(Taps(kDownPress, kDownRelease));
   ASSERT_TRUE(term.ReadUntil([&] { return tops.size() > 1 && tops.back() > tops[tops.size() - 2]; }, kGuardMs, note_top))
       << "the tap of Down after the release did not show";
   const int stopped_at = tops[tops.size() - 2];
@@ -164,11 +172,43 @@
   term.Send("\x1b[1;1B\x1b[1;1:3B");
   ASSERT_TRUE(term.ReadUntil([&] { return WindowTop(screen) == 2; }, kGuardMs, note_top))
       << "the tap was lost:\n" << screen.Dump();
-  term.Send(std::string(kEscPress) + std::string(kEscRelease));
+  term.Send(Taps(kEscPress, kEscRelease));
   ASSERT_TRUE(term.ReadUntil([&] { return BarItem(screen) != 0; }, kGuardMs, note_top))
       << "Esc was lost:\n" << screen.Dump();
   EXPECT_EQ(tops, (std::vector<int>{1, 2})) << "the tap moved more than one row";
   EXPECT_TRUE(term.ReadUntil([&] { return screen.kitty_depth() == 0; }, kGuardMs)) << "the keyboard flags were not popped";
+}
+
+// Several taps that come together (a link that fell behind) wait their
+// turn: each moves the window one row, none is lost or merged with the
+// next, and the window stays where the last one left it.
+TEST(InfoViewerKittyTest, TapsThatArriveTogetherMoveOneRowEach) {
+  test_support::TempWorkDir dir;
+  PtySession term(KittyTerminal());
+  ASSERT_TRUE(term.started());
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(term, true));
+  auto& screen = term.screen;
+  const int multi_before = screen.multi_scrolls;
+  screen.single_scrolls = 0;
+  term.Send(Taps(kDownPress, kDownRelease, 5));
+  ASSERT_TRUE(term.ReadUntil([&] { return WindowTop(screen) == 6; }, kGuardMs))
+      << "five taps of Down did not move five rows:\n" << screen.Dump();
+  EXPECT_EQ(screen.single_scrolls, 5);
+
+  int last_top = 6;
+  auto note_last = [&] {
+    if (const int top = WindowTop(screen); top != 0) last_top = top;
+  };
+  term.Send(Taps(kUpPress, kUpRelease, 3));
+  ASSERT_TRUE(term.ReadUntil([&] { return WindowTop(screen) == 3; }, kGuardMs, note_last))
+      << "three taps of Up did not move three rows:\n" << screen.Dump();
+  EXPECT_EQ(screen.single_scrolls, 8);
+  EXPECT_EQ(screen.multi_scrolls, multi_before);
+
+  term.Send(Taps(kEscPress, kEscRelease));
+  ASSERT_TRUE(term.ReadUntil([&] { return BarItem(screen) != 0; }, kGuardMs, note_last))
+      << "Esc was lost:\n" << screen.Dump();
+  EXPECT_EQ(last_top, 3) << "the window went on after the last tap";
 }
 
 // A bracketed paste whose end marker never comes ends at the next key that
